The marker position that the selector tests compute is tied to a wavelength range of 400 to 800 nm. A test that sets another range gets a point where no marker is painted, so painting and dragging cannot be checked there.

Let the computed position follow whatever wavelength range the selector has. Then cover a marker drag over a shifted range and over a wider one, including both ends of each range, and check that a painted marker moves when the range changes. This matters because a hard-coded 400 or 800 in the mapping could otherwise go unnoticed. Existing checks stay as they are.

The weakness sits in `markerCentre`. It turns the stored wavelength into a pixel offset with a literal 400 as the start and a literal 400.0 as the span, and its comment says that the ranges from `makeSelector` are built in. That is right as long as the selector keeps the range of 400 to 800 nm. After any other call to `setWavelengthRange`, the helper describes a position that the selector does not paint.

An example shows the size of the error. Take a spectrum 400 pixels wide, a range of 500 to 900 nm and a marker at 700 nm. The present expression gives (700 - 400) * 400 / 400, so `px` is 300, while the middle of that range belongs at 200. A click 100 pixels away from the marker misses it, because the marker's border is only 10 pixels from its centre. With the start and the span read from the selector, the expression becomes (700 - 500) * 400 / 400, which is 200.

A different span goes wrong as well. For 625 nm in a range of 300 to 950 nm on the same 400 pixel width, the present line gives 225. The new one gives (625 - 300) * 400 / 650, which is 200. This case is worth a row of its own, since a shifted range of the same length would not reveal a span that is still fixed somewhere.

I read the range through `minWavelength()` and `maxWavelength()`, which the selector inherits as public functions. The alternative is to pass the range to `markerCentre` as extra arguments, but then every test has to repeat numbers that it has already given to the selector, and the two can drift apart. For 400 to 800 nm the result is the same as today, because the subtraction and the division receive the same values. The span is held as a `double`, so the division stays a floating-point one.

I leave the power half of the helper alone. It still divides by 100.0, and none of the new checks sets another power range. The comments have to be honest about this: wavelength follows the selector, while power is taken as 0 to 100 %. The old sentence about both ranges being built in would be false, so it has to go.

The new drag test is data-driven with two rows, 500 to 900 nm and 300 to 950 nm. Each row sets the range, puts channel 2 in its middle at 50 % and paints once. It first verifies that the computed centre is inside the marker. If the helper and the painting disagree about the range by more than the marker's half width, the test stops there with a clear failure instead of failing later on a signal count.

The drag then makes three moves. The first goes 20 pixels to the right and must change the wavelength by 20 times the nanometres per pixel of the row's own range. I allow an error of one pixel's worth, because the marker position is rounded to whole pixels. I deliberately choose no very narrow range. There one pixel is a small fraction of a nanometre, so the check would also demand a finer resolution from dragged wavelengths than I want to settle here.

The other two moves go to column 1 and to the last column but one. I avoid the outermost columns because moves onto them are dropped. Both points should lie outside the plot area, given the margin and the power labels on the left, so the wavelength must be held at exactly the minimum and the maximum of the row. The right end is already pinned at 800.0 for the usual range. The new rows expect 900 and 950 there, and 500 and 300 at the left end. A clamp that still used 400 or 800 would fail in both rows.

The painted side needs a check too, and `markerIsDrawnWhite` is the natural place, since it already has an enabled marker at 500 nm. Changing the range to 300 to 700 nm moves that wavelength from a quarter of the width to the middle. After another `grab()`, the pixel at the same offset of -6, -6 from the new centre must be white, and the old centre must no longer count as above the channel. On a 400 pixel wide spectrum the two centres are 100 pixels apart, so the two marker squares cannot overlap.

The order of the calls matters in both tests. `isAboveChannel` works on the marker of the last paint, so the range has to be set before `grab()`, and the hit checks have to come after it. The drag test also ends with a release, so that no button stays held for the row or test that follows. Because `init` probably gives every row a fresh selector, the changed range does not leak into other tests.

@@ -25,6 +25,8 @@
     void curveDataAppends();
     void dragEmitsEveryMoveAndOneSave();
     void dragBeyondRightEndStaysAtMaximum();
+    void dragFollowsWavelengthRange_data();
+    void dragFollowsWavelengthRange();
     void moveOntoOutermostPixelIsIgnored();
     void pressWithoutMoveSavesOnce();
     void higherChannelWinsOverlap();
@@ -35,8 +37,9 @@
 private:
     // A 500 x 300 selector over 400..800 nm and 0..100 %, painted once so markers have places.
     WavelengthSelector* makeSelector();
-    // Computes the pixel centre from the channel's stored values, using the same mapping the
-    // selector paints with.
+    // Computes the pixel centre from the channel's stored values and the selector's current
+    // wavelength range, using the same mapping the selector paints with. The power range is taken
+    // as 0..100 %.
     QPoint markerCentre(int channel) const;
     void move(const QPoint& pos);
 
@@ -82,10 +85,13 @@
     const QRect s = m_selector->spectrumRect();
     const int sw = s.width();
     const int sh = s.height();
-    // The ranges set in makeSelector are built in here. For example, 600 nm on a 400 pixel wide
+    // The wavelength range is read from the selector, so a test may set its own; only the power
+    // range of makeSelector is built in. For example, 600 nm in 400..800 on a 400 pixel wide
     // spectrum gives (600 - 400) * 400 / 400 = 200, so px = 200; flooring after adding 0.5 rounds
     // halves up.
-    const int px = qFloor((m_selector->channelWavelength(channel) - 400) * sw / 400.0 + 0.5);
+    const int minNm = m_selector->minWavelength();
+    const double spanNm = m_selector->maxWavelength() - minNm;
+    const int px = qFloor((m_selector->channelWavelength(channel) - minNm) * sw / spanNm + 0.5);
     // Power is measured upward from the bottom edge, so it is subtracted from bottom below; 50 %
     // on a 200 pixel high spectrum gives py = 100.
     const int py = qFloor(m_selector->channelPower(channel) * sh / 100.0 + 0.5);
@@ -226,6 +232,44 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(1).toDouble(), 800.0);
     QCOMPARE(changed.at(1).at(1).toDouble(), 800.0);
+}
+
+void tst_WavelengthSelector::dragFollowsWavelengthRange_data()
+{
+    QTest::addColumn<int>("minNm");
+    QTest::addColumn<int>("maxNm");
+    // The first row keeps the 400 nm span of makeSelector and moves its start; the second changes
+    // both.
+    QTest::newRow("shifted") << 500 << 900;
+    QTest::newRow("wider") << 300 << 950;
+}
+
+void tst_WavelengthSelector::dragFollowsWavelengthRange()
+{
+    QFETCH(int, minNm);
+    QFETCH(int, maxNm);
+    const double middle = (minNm + maxNm) / 2.0;
+    m_selector->setWavelengthRange(minNm, maxNm);
+    m_selector->enableChannel(2, true);
+    m_selector->setChannel(2, middle, 50);
+    m_selector->grab();
+    const QPoint start = markerCentre(2);
+    QVERIFY(m_selector->isAboveChannel(2, start));
+
+    QSignalSpy changed(m_selector, &WavelengthSelector::channelChanged);
+    const QPoint beyondRight(m_selector->width() - 2, start.y());
+    QTest::mousePress(m_selector, Qt::LeftButton, Qt::NoModifier, start);
+    move(start + QPoint(20, 0));
+    // Beyond either end of the spectrum, but not on the widget's outermost columns.
+    move(QPoint(1, start.y()));
+    move(beyondRight);
+    QTest::mouseRelease(m_selector, Qt::LeftButton, Qt::NoModifier, beyondRight);
+
+    QCOMPARE(changed.count(), 3);
+    const double nmPerPixel = double(maxNm - minNm) / m_selector->spectrumRect().width();
+    QVERIFY(qAbs(changed.at(0).at(1).toDouble() - (middle + 20 * nmPerPixel)) <= nmPerPixel);
+    QCOMPARE(changed.at(1).at(1).toDouble(), double(minNm));
+    QCOMPARE(changed.at(2).at(1).toDouble(), double(maxNm));
 }
 
 void tst_WavelengthSelector::moveOntoOutermostPixelIsIgnored()
@@ -321,6 +365,14 @@
     // one pixel further in it counts as inside.
     QVERIFY(!m_selector->isAboveChannel(6, corner));
     QVERIFY(m_selector->isAboveChannel(6, corner + QPoint(1, 1)));
+
+    // Another wavelength range moves the marker with the next paint: 500 nm lies at a quarter of
+    // the width over 400..800, but in the middle over 300..700.
+    m_selector->setWavelengthRange(300, 700);
+    const QImage shifted = m_selector->grab().toImage();
+    QCOMPARE(shifted.pixel(markerCentre(6) + QPoint(-6, -6)), qRgb(255, 255, 255));
+    QVERIFY(m_selector->isAboveChannel(6, markerCentre(6)));
+    QVERIFY(!m_selector->isAboveChannel(6, centre));
 }
 
 void tst_WavelengthSelector::overdriveNoticeAndCurve()
